When a run with a log ends before its script does, the log doesn't say so. After a timeout, a stop, an abort by mouse movement or a program closed mid-run, the file holds only what was logged earlier, and the cause goes to standard error alone. Someone who has only the log can't tell where the run stood or why it went no further. In these cases, and when a run fails without a known failing line, the log should close with one failed entry giving place and reason. Messages, exit codes and logs of other runs stay unchanged.

The early ends all follow one pattern today. `zeitAbgelaufen()` asks the interpreter for `kopfzeile()`, builds a sentence from it and hands that sentence to `ende()`. `laufEnde()` does the same for `Ende::Gestoppt`, and for `Ende::Abbruch` it uses only the script's name. `exitCode()` sends its sentence straight to `m_ausgabe`. None of these paths gives anything to the log.

That matters because the log is meant to be read without the console output beside it. With a timeout, the most interesting line is the one the run was waiting at. That line has not been carried out, so the interpreter has probably not logged it. The log then simply stops, and it looks the same as the log of a process that was killed.

The information is already at hand. `kopfzeile()` returns a `TLaufEintrag`, the same type the log stores, and its declaration says it is an entry for the line at the head of the queue with no outcome yet. What is missing is an outcome and a reason. I therefore complete that entry and write it, and I don't invent a new kind of record. The JSON keeps its fields, and a reader that already understands a failed line understands this one too.

Take a script `a.vks` run with a timeout of 1.5 seconds that waits at line 12 with the reason "no page loaded". `timeoutMs` is 1500. The present code prints the place, "timed out after 1.5 s at", the quoted line and "(no page loaded)", and the log gets nothing for line 12. With the change the printed sentence is the same, and the log gains an entry for line 12 with that command, the outcome failed and the reason "timed out after 1.5 s (no page loaded)". The command is not repeated in the reason, because the entry has its own field for it.

To write the entry I call `eintrag()` with it and don't touch `m_log` directly. `eintrag()` already checks whether the log is open and handles a write that fails, so a second writing path would only duplicate that. It also means a run without a log needs no special case. The one visible effect is that, if this last write fails, the write error is reported just before the final sentence.

This choice fixes the order of the steps. `eintrag()` returns at once when `m_code` is set, so the entry has to be written before the code is settled. `ende()` sets `m_code` almost first, so by the time it runs it is too late. Passing the entry into `ende()` would also change a signature declared in the header, which I want to leave alone. So each early end that goes through `ende()` writes its entry first and then calls `ende()`, and a comment in `ende()` states that order.

`exitCode()` needs the same care, because today it sets `m_code` before it asks for the head line. I move the assignment below the entry. I also close the log there, since this path doesn't go through `ende()` and nothing more can be written once the code is set. A second call still returns the stored code and writes nothing.

`laufEnde()` can be reached a second time. The comment in `ende()` explains that stopping a script may report an end of its own, and today the check in `ende()` drops it. With the new steps in `laufEnde()`, such a late end would fetch the head line and build an entry for no purpose. I put the `m_code` check at the top of `laufEnde()` as well, and correct the comment in `ende()` that describes where the late end is dropped.

The `Ende::Fehler` case needs a distinction. If `m_fehler` holds an entry, that entry came in through the log, so a second one would report the same failure twice. That branch keeps its text and writes nothing more. If `m_fehler` is empty, the present code can only say that the script failed, and the log contains no failing line either. There the closing entry is written, with the reason "failed". `Ende::Fertig` and `Ende::Beendet` are successes and get no entry.

The entry is completed in one helper, `schlusseintrag()`. It copies the head line, sets the outcome to `TLaufEintrag::Ergebnis::Fehler`, and puts the cause before the reason for waiting. It clears the messages, because those belong to lines that opened boxes, and `eintrag()` may print whatever an entry carries. It clears the changed variables too, because a line that didn't finish has none to report.

Two fields may be empty. Before the first line runs, the head line may name no file, so the helper falls back to `laufDatei()` and then to the script from the options. If the entry has no valid time, it takes the current one. Both apply only to the copy. The printed sentences are still built from the untouched head line, so `ort()` gives the same text as before.

There is also masking. `TLaufprotokoll` masks what `hinzufuegen()` takes in, but this entry goes to the file without passing through it. The declaration says the command in an entry is masked, and `kopfzeile()` probably does that already. I still send the command and the waiting reason through `maskiere()`, so that the closing entry follows the log's rule by itself.

One thing still has to be checked, namely which line `kopfzeile()` reports when `Ende::Gestoppt` or `Ende::Abbruch` arrives. Stopping loads a script back into the editor, and if that happened before the signal, the head line would be a different one. The present message for `Ende::Gestoppt` already relies on the same call at the same moment, so the entry is as accurate as that sentence. For a mouse abort the queue may be empty, in which case the entry still has the file and the reason.

A test should run a script into a timeout with a log, and check that the last JSON line has the waiting line's number, the outcome "failed" and a reason that starts with "timed out after", while the printed text is unchanged. It should do the same for a stop, a mouse abort and a call of `exitCode()` in mid-run. It should also pin down the opposite cases: a successful run gets no closing entry, a run that failed at a logged line has that line only once, and the stop that follows a timeout adds neither an entry nor a message.

@@ -5,6 +5,10 @@
  * lead to ende(), which sets m_code once, closes the log, stops a script still running and shuts
  * the program down. Once m_code is set, later entries and ends are ignored, so the first outcome
  * decides.
+ *
+ * A run that ends before its script does (timeout, stop, moved mouse, program closed) gets one
+ * last log entry from here, so that the log alone tells where the run stood and why it went no
+ * further. A run that succeeded, or whose failing line is in the log already, gets none.
  */
 #include "automaton/host/unattendedrun.h"
 
@@ -58,6 +62,38 @@
     return true;
 }
 
+// The reason in brackets after a blank, for example " (no page loaded)"; nothing without a reason,
+// so that it can be appended to any sentence.
+QString inKlammern(const QString& grund) {
+    if (grund.isEmpty()) return QString();
+    return QStringLiteral(" (") + grund + QLatin1Char(')');
+}
+
+// The log's last entry for a run that ended early: the line at the head of the queue (`kopf`) as a
+// failed one, with `ausgang` as the reason. `kopf` itself stays as it is, since the message for
+// standard error is made from it.
+TLaufEintrag schlusseintrag(TScriptInterpreter& interpreter, const TLaufEintrag& kopf, const QString& skript,
+                            const QString& ausgang) {
+    TLaufEintrag e = kopf;
+    e.ergebnis = TLaufEintrag::Ergebnis::Fehler;
+    if (!e.zeit.isValid()) e.zeit = QDateTime::currentDateTime();
+    // Before the first line runs there may be no file yet; then it is the script that was asked
+    // for.
+    if (e.datei.isEmpty()) e.datei = interpreter.laufDatei();
+    if (e.datei.isEmpty()) e.datei = skript;
+    // This entry goes to the file without passing through TLaufprotokoll::hinzufuegen(), so it is
+    // masked here.
+    const TLaufprotokoll& protokoll = interpreter.protokoll();
+    e.befehl = protokoll.maskiere(e.befehl);
+    // Why the line was waiting follows the cause of the end: "timed out after 5 s (no page
+    // loaded)".
+    e.grund = ausgang + inKlammern(protokoll.maskiere(kopf.grund));
+    // The line did not finish: it has no messages or changed variables to report.
+    e.meldungen.clear();
+    e.geaendert.clear();
+    return e;
+}
+
 }  // namespace
 
 // Compares whole arguments, so the two words must stand exactly like this to choose this way.
@@ -157,14 +193,22 @@
     // changes nothing. fertig() is not emitted on this path.
     if (!m_code) {
         // The program is closing while the run still goes on.
+        TScriptInterpreter& interpreter = m_kern.interpreter();
+        const TLaufEintrag kopf = interpreter.kopfzeile();
+        const QString ausgang = QStringLiteral("the program was closed before the script ended");
+        // Before m_code is set, since eintrag() ignores whatever comes after that.
+        eintrag(schlusseintrag(interpreter, kopf, m_optionen.script, ausgang));
         m_code = kFehlgeschlagen;
-        const TLaufEintrag kopf = m_kern.interpreter().kopfzeile();
-        m_ausgabe(kopf.ort() + QStringLiteral(": the program was closed before the script ended") +
-                  (kopf.grund.isEmpty() ? QString() : QStringLiteral(" (") + kopf.grund + QLatin1Char(')')));
+        // ende() is not called on this path, so the log is closed here.
+        m_log.schliessen();
+        m_ausgabe(kopf.ort() + QStringLiteral(": ") + ausgang + inKlammern(kopf.grund));
     }
     return *m_code;
 }
 
+// Takes the interpreter's entries and also the closing entry of a run that ended early, which
+// exitCode(), laufEnde() and zeitAbgelaufen() pass in themselves. They must do so before the exit
+// code is set.
 void UnattendedRun::eintrag(const TLaufEintrag& e) {
     if (m_code) return;
     if (m_log.istOffen()) {
@@ -187,41 +231,62 @@
 
 void UnattendedRun::laufEnde(TScriptInterpreter::Ende wie) {
     using Ende = TScriptInterpreter::Ende;
+    // The outcome is settled: this is the end that ende() brought about by stopping the script.
+    if (m_code) return;
+    TScriptInterpreter& interpreter = m_kern.interpreter();
     switch (wie) {
     case Ende::Fertig:
     case Ende::Beendet:
         ende(kErfolg);
         break;
     case Ende::Fehler:
-        // As compilers do: the place and the reason, then the line itself.
-        ende(kFehlgeschlagen, m_fehler ? m_fehler->fehlertext() + QStringLiteral("\n    ") + m_fehler->befehl
-                                       : m_optionen.script + QStringLiteral(": failed"));
+        if (m_fehler) {
+            // As compilers do: the place and the reason, then the line itself. The log has been
+            // given this entry already, so it gets no other.
+            ende(kFehlgeschlagen, m_fehler->fehlertext() + QStringLiteral("\n    ") + m_fehler->befehl);
+        } else {
+            const QString ausgang = QStringLiteral("failed");
+            eintrag(schlusseintrag(interpreter, interpreter.kopfzeile(), m_optionen.script, ausgang));
+            ende(kFehlgeschlagen, m_optionen.script + QStringLiteral(": ") + ausgang);
+        }
         break;
-    case Ende::Abbruch:
-        ende(kFehlgeschlagen, m_optionen.script + QStringLiteral(": stopped: the mouse moved (Abbruch durch Benutzer)"));
+    case Ende::Abbruch: {
+        const QString ausgang = QStringLiteral("stopped: the mouse moved (Abbruch durch Benutzer)");
+        eintrag(schlusseintrag(interpreter, interpreter.kopfzeile(), m_optionen.script, ausgang));
+        ende(kFehlgeschlagen, m_optionen.script + QStringLiteral(": ") + ausgang);
         break;
-    case Ende::Gestoppt:
-        ende(kFehlgeschlagen, m_kern.interpreter().kopfzeile().ort() + QStringLiteral(": stopped"));
+    }
+    case Ende::Gestoppt: {
+        const TLaufEintrag kopf = interpreter.kopfzeile();
+        const QString ausgang = QStringLiteral("stopped");
+        eintrag(schlusseintrag(interpreter, kopf, m_optionen.script, ausgang));
+        ende(kFehlgeschlagen, kopf.ort() + QStringLiteral(": ") + ausgang);
         break;
+    }
     }
 }
 
 void UnattendedRun::zeitAbgelaufen() {
     if (m_code) return;
-    TLaufEintrag kopf = m_kern.interpreter().kopfzeile();
+    TScriptInterpreter& interpreter = m_kern.interpreter();
+    const TLaufEintrag kopf = interpreter.kopfzeile();
     // The timer is started only when timeoutMs has a value, so it can be read here. Dividing by
     // 1000.0 keeps fractions: 1500 ms appear as 1.5 s.
-    QString meldung = kopf.ort() + QStringLiteral(": timed out after %1 s").arg(*m_optionen.timeoutMs / 1000.0);
+    const QString ausgang = QStringLiteral("timed out after %1 s").arg(*m_optionen.timeoutMs / 1000.0);
+    eintrag(schlusseintrag(interpreter, kopf, m_optionen.script, ausgang));
+    // The log entry has a field for the line; the message has to quote it.
+    QString meldung = kopf.ort() + QStringLiteral(": ") + ausgang;
     if (!kopf.befehl.isEmpty()) meldung += QStringLiteral(" at \"") + kopf.befehl + QLatin1Char('"');
-    if (!kopf.grund.isEmpty()) meldung += QStringLiteral(" (") + kopf.grund + QLatin1Char(')');
+    meldung += inKlammern(kopf.grund);
     ende(kFehlgeschlagen, meldung);
 }
 
 void UnattendedRun::ende(int code, const QString& meldung) {
     if (m_code) return;
-    // Must be set before stoppe() below: if stopping reports an end of its own, laufEnde() comes
-    // back here and the check above drops it. Otherwise a timeout could be followed by a second
-    // "stopped" message.
+    // Must be set before stoppe() below: if stopping reports an end of its own, laufEnde() finds
+    // the code set and ignores that end. Otherwise a timeout could be followed by a second
+    // "stopped" message. From here on eintrag() takes nothing more, so whoever calls this for an
+    // early end has passed the closing entry to it before.
     m_code = code;
     m_zeitlimit.stop();
     if (!meldung.isEmpty()) m_ausgabe(meldung);
